The allocation tests check what a failed run leaves behind, but the state after the run in which no allocation fails is thrown away unexamined. An operation that reports success without doing its work would pass. Each test in AllocationTest should also verify the outcome of its successful run: the new size and channel count, the written pixel, the composed pixel, the added child, the layer set that was read back. AddingChildren and LayerSets should no longer pass when no allocation was made to fail, and a failed AddChildren should be shown to leave the image without a child.

FailEach prepares a state, runs the operation on it with one allocation failing at a time, and inspects the result. When hasFailed is true and a checkFailure was given, that function sees the state. Then state = prepare() replaces it, whatever the run did. So the state of a run without a failed allocation is discarded without anybody looking at it. The only thing known about such a run is that result.IsOk() was true.

That is a hole in the logic of these tests. The out-of-memory paths are only worth testing if the operation really does its work when memory is available. An operation that returns OK too early, or that swallows part of its work, satisfies EXPECT_EQ(result.IsOk(), !hasFailed) in the successful run. Nothing afterwards contradicts it, because the evidence is overwritten.

WritingToAClone shows this with concrete values. The image and its clone start with 5, and the operation writes 6 into the clone. Suppose SetLine succeeded but stored nothing. After the successful run the clone would still hold 5, and today the test passes, because the two comparisons with 5 belong to checkFailure and run only after failures. With a check of the successful run, the clone is expected to hold 6, so 5 is reported. The image is expected to hold 5 still, which also catches a write that reaches the shared storage.

ComposingASelection has the same hole in another form. Its state is a dummy int, and the pixel is a local array in the read lambda, filled with zeros and lost on return. A handler that succeeded and left {0, 0, 0, 0} would pass today. I make the pixel itself the state, so the check can compare it with {1, 2, 3, 255}. That value follows from the setup: the filled layer and the folder's layer have the same opaque colour, and the mask is 255, so putting one over the other changes nothing.

This test gains a second thing from the check. The picture and the layer set are made once and shared by all runs, and only the pixel is prepared anew. The run without a failure probably comes last, after every allocation has had its turn. If so, a correct pixel there also shows that the failed reads before it did not damage the picture.

I put the new check into FailEach as a function named checkSuccess, and I make it a required parameter in front of the optional checkFailure. The alternative is to repeat the operation once outside FailEach in each test and examine the outcome there. That duplicates the operations and checks a different run from the one whose result was accepted. An optional parameter would be smaller, but the next test could then omit it silently, which is how the present gap looks in the code.

checkSuccess runs only when hasFailed is false and the result is OK. If a run without a failed allocation returns an error, the existing EXPECT_EQ already reports it, and a second complaint about the state would only add noise. checkFailure keeps its present condition. Both functions run before prepare() replaces the state, so they see exactly what the operation left.

For Init, the prepared image is 4 by 4 and has the default grey format, while the operation asks for 9 by 9 in the rgb format. The successful run should therefore give width 9, height 9 and three channels. All three differ from the prepared values, so an Init that did nothing can't satisfy them by accident. The existing expectation that a failed Init leaves a channel count of 0 stays as it is.

AddingChildren needs a little more. After success the layer must have a parent and the image must have exactly one child under LAYER. The failure check looks only at the layer: no parent and no observers. A child entry left in the image would be just as half-made, so I also expect GetImageChildren to be empty there. I don't assert that the layer has observers after success, because that would fix a detail of how the tree forwards changes, and the test has no need for it.

AddingChildren and LayerSets also ignore the count that FailEach returns, unlike the other three tests. If no allocation were made to fail, both would pass without having tested a single failure. I add lower bounds. At least 1 is enough for AddingChildren, since its failure check presupposes that adding can fail. For LayerSets I take 3: the members of the set, the members of the changed copy, and the bytes of the writer.

LayerSets compares the result with a second set that has the same picture name and the mode ALPHAS. The original set never receives ALPHAS directly; only the copy does. So equality proves that the mode travelled through the writer and the reader into the original. If reading back did nothing, the original would keep the mode LAYERS: today that passes, and with the comparison it fails. I don't add a failure check here, because DataSerializeReader allows a value to be read in part when an element fails, and the test shouldn't demand more than that.

What remains is mostly care with the surroundings. The comment above the class describes only checkFailure, so it has to describe both functions. The picture name in LayerSets is now needed twice and becomes a local constant. The comments on the individual steps keep their content. No production code is involved, and every existing expectation and lower bound stays in force.

@@ -14,14 +14,16 @@
 using enum IMAGEHIERARCHY;
 
 // The state is prepared once before the first run and again after every run, so each run starts
-// from the same state. checkFailure sees the state a failed run left behind before it is replaced.
+// from the same state. Before the state is replaced, checkSuccess sees what a run without a failed
+// allocation made of it, and checkFailure what a failed run left behind.
 class AllocationTest : public CompositionTest
 {
 protected:
 	/// Runs the operation with each of its allocations failing; gives how many it has. Each run has its own preparation.
+	/// `checkSuccess` is not optional: an operation that succeeds without doing its work must not pass.
 	template <class State>
 	static Int FailEach(const std::function<State()>& prepare, const std::function<Result<void>(State&)>& operation,
-						const std::function<void(State&)>& checkFailure = {})
+						const std::function<void(State&)>& checkSuccess, const std::function<void(State&)>& checkFailure = {})
 	{
 		State state = prepare();
 		return test::ForEachAllocationFailure([&]() { return operation(state); },
@@ -31,6 +33,8 @@
 												  EXPECT_TRUE(result.IsOk() || result.GetError().GetId() == errorids::OUTOFMEMORY);
 												  if (hasFailed && checkFailure)
 													  checkFailure(state);
+												  if (!hasFailed && result.IsOk())
+													  checkSuccess(state);
 												  state = prepare();
 											  });
 	}
@@ -40,9 +44,15 @@
 {
 	const ClassRef storageClass = StorageClass();
 	const PixelFormat rgb = GetPixelFormat(ids::PIXELFORMAT_RGB_U8);
-	const Int failures =
-		FailEach<ImageRef>([]() { return MakeImage(4, 4); }, [&](ImageRef& image) { return image->Init(9, 9, storageClass, rgb, {}); },
-						   [](ImageRef& image) { EXPECT_EQ(image->GetChannelCount(), 0) << "no storage is left"; });
+	const Int failures = FailEach<ImageRef>(
+		[]() { return MakeImage(4, 4); }, [&](ImageRef& image) { return image->Init(9, 9, storageClass, rgb, {}); },
+		[](ImageRef& image)
+		{
+			EXPECT_EQ(image->GetWidth(), 9);
+			EXPECT_EQ(image->GetHeight(), 9);
+			EXPECT_EQ(image->GetChannelCount(), 3);
+		},
+		[](ImageRef& image) { EXPECT_EQ(image->GetChannelCount(), 0) << "no storage is left"; });
 	EXPECT_GE(failures, 3) << "object, offsets, pixels";
 }
 
@@ -73,6 +83,11 @@
 		},
 		[](Pair& pair)
 		{
+			EXPECT_EQ(ReadBytes(*pair._image, {0, 0, 1})[0], 5) << "the write stays in the clone";
+			EXPECT_EQ(ReadBytes(*pair._clone, {0, 0, 1})[0], 6);
+		},
+		[](Pair& pair)
+		{
 			EXPECT_EQ(ReadBytes(*pair._image, {0, 0, 1})[0], 5);
 			EXPECT_EQ(ReadBytes(*pair._clone, {0, 0, 1})[0], 5);
 		});
@@ -94,14 +109,17 @@
 	LayerSet layerSet;
 	EXPECT_OK(layerSet.SetSelectedLayers({name}));
 	const PixelFormat format = GetPixelFormat(ids::PIXELFORMAT_RGBA_U8);
-	const auto read = [&](int&) -> Result<void>
+	using Pixel = std::array<Byte, 4>;
+	const auto read = [&](Pixel& pixel) -> Result<void>
 	{
 		const GetPixelHandlerStruct handler =
 			TORVI_TRY(picture->GetPixelHandler(format, format->GetChannelOffsets(), {}, GETPIXELHANDLERFLAGS::NONE, &layerSet));
-		Byte pixel[4] = {};
-		return handler._getLine({0, 0, 1}, PixelBuffer(pixel, 32), 0);
+		return handler._getLine({0, 0, 1}, PixelBuffer(pixel.data(), 32), 0);
 	};
-	EXPECT_GE(FailEach<int>([]() { return 0; }, read), 10) << "names, readers, records, scratch runs";
+	// All runs share the picture. Its layers have one opaque colour, so that is the composed one too.
+	const Int failures = FailEach<Pixel>([]() { return Pixel{}; }, read,
+										 [](Pixel& pixel) { EXPECT_EQ(pixel, (Pixel{1, 2, 3, 255})); });
+	EXPECT_GE(failures, 10) << "names, readers, records, scratch runs";
 }
 
 TEST_F(AllocationTest, AddingChildren)
@@ -111,36 +129,51 @@
 		ImageRef _image;
 		ImageLayerRef _layer;
 	};
-	FailEach<Pair>(
+	const Int failures = FailEach<Pair>(
 		[]() {
-			// A failed AddChildren must leave the layer without a parent and without observers on
-			// its region-changed observable.
+			// A failed AddChildren must leave the image without a child, and the layer without a
+			// parent and without observers on its region-changed observable.
 			return Pair{MakeImage(1, 1), MakeLayer("", 0)};
 		},
 		[](Pair& pair) { return pair._image->AddChildren(LAYER, pair._layer, {}); },
 		[](Pair& pair)
 		{
+			EXPECT_TRUE(pair._layer->GetParent());
+			EXPECT_EQ(GetImageChildren(*pair._image, LAYER).size(), 1u);
+		},
+		[](Pair& pair)
+		{
+			EXPECT_TRUE(GetImageChildren(*pair._image, LAYER).empty());
 			EXPECT_FALSE(pair._layer->GetParent());
 			EXPECT_FALSE(Must(pair._layer->ObservableRegionChanged(true))->HasObservers());
 		});
+	EXPECT_GE(failures, 1) << "the child's place in the tree";
 }
 
 TEST_F(AllocationTest, LayerSets)
 {
-	FailEach<LayerSet>([]() { return LayerSet(); },
-					   [](LayerSet& layerSet) -> Result<void>
-					   {
-						   // The name is too long for a short text; then the set is copied, its
-						   // mode changed, the copy written, and the writing read back into the
-						   // original, so each of these steps gets its turn to fail.
-						   TORVI_TRY(layerSet.SetSelectedImage("a picture with a name that does not fit into a short text"));
-						   LayerSet copy = layerSet;
-						   TORVI_TRY(copy.SetMode(LAYERSETMODE::ALPHAS));
-						   DataSerializeWriter writer;
-						   TORVI_TRY(copy.DescribeIO(writer));
-						   DataSerializeReader reader(writer.GetBytes());
-						   return layerSet.DescribeIO(reader);
-					   });
+	const std::string_view name = "a picture with a name that does not fit into a short text";
+	// Only the copy is given this mode, so the original can have it from the reader alone.
+	LayerSet expected;
+	EXPECT_OK(expected.SetSelectedImage(name));
+	EXPECT_OK(expected.SetMode(LAYERSETMODE::ALPHAS));
+	const Int failures = FailEach<LayerSet>(
+		[]() { return LayerSet(); },
+		[&](LayerSet& layerSet) -> Result<void>
+		{
+			// The name is too long for a short text; then the set is copied, its mode changed, the
+			// copy written, and the writing read back into the original, so each of these steps
+			// gets its turn to fail.
+			TORVI_TRY(layerSet.SetSelectedImage(name));
+			LayerSet copy = layerSet;
+			TORVI_TRY(copy.SetMode(LAYERSETMODE::ALPHAS));
+			DataSerializeWriter writer;
+			TORVI_TRY(copy.DescribeIO(writer));
+			DataSerializeReader reader(writer.GetBytes());
+			return layerSet.DescribeIO(reader);
+		},
+		[&](LayerSet& layerSet) { EXPECT_TRUE(layerSet == expected); });
+	EXPECT_GE(failures, 3) << "members, members of the copy, written bytes";
 }
 
 } // namespace
